The snapshot tests check the whole list of connections a read gives, but they do not ask a snapshot for one node's share of it: what feeds a node, what it feeds, what leaves one of its ports, and which nodes feed nothing. The displacement root's connection and the checks that tell a root connection from an ordinary one are not exercised either. Please cover these queries on a plain graph, after reroute nodes are taken out, with groups kept and flattened, and with a solo node, so that a mistake in them fails a test here.

The tests in this area compare a snapshot as a whole. They read the graph, turn `connections` into sorted texts and compare them with an expected list. That shows that the data in the snapshot is right, but it says nothing about the member functions that pick a part out of that data.

The snapshot class has several of those. `GetInputConnections`, `GetOutputConnections` and `GetPortOutputConnections` select by node or by node and port, and `GetNodesWithoutOutputs` lists the nodes that feed nothing. `IsInOwnGraph` and `IsRootPortConnection` classify one connection, and `GetDisplacementRootConnection` is the sibling of the shader query. If one of the selecting queries compared the target where it should compare the source, the full lists would still be correct and these tests would still pass.

The group test shows the gap with concrete values. With groups kept, the expected list holds `group.gin -> group/inner.input1` and `group.gout -> b.input1`, among others. Today the test only establishes that both texts occur in the full list. With the new checks, asking for the outputs of `group` has to give exactly these two, and asking for the port `gin` has to give only the first.

That case is also the best one for the port query. On an ordinary node with a single output, filtering by port and filtering by node give the same answer, so a port filter that did nothing would go unnoticed. A group has connections leaving from both `gin` and `gout`, because a group input feeds the nodes inside. The two answers therefore differ, and each port can be pinned down separately.

The queries append to a list that the caller hands in, which is awkward to write inside an `EXPECT_EQ`. I add four small functions next to the `Strings` alias, each of which starts with an empty list, runs one query and returns sorted texts through the existing `Texts` overloads. The expectations then read like the others around them. Three of them take a `GraphNode` and use its `GetPath()`, because the tests already hold the nodes and a nested node such as `inner` then needs no path spelled out by hand.

I considered computing the expected answers by filtering `connections` inside the test. That would need less typing, but it would repeat the logic under test, and the same mistake could sit on both sides. Literal texts are longer, yet a failure shows directly which connection is missing or superfluous.

The helpers hide one property, namely that the queries append and do not replace. The new test for the plain graph therefore also calls them directly with one shared list. After the outputs of `mix`, the inputs of `mix` and the port outputs of `image2`, the list has to hold four entries, with `mix.output -> material.shader` still first and `image2.output -> material.displacement` last. I leave the order of the two entries in between unchecked, since it adds nothing to the question of appending. `GetNodesWithoutOutputs` gets the same treatment with a path named `earlier` that is already in its list.

For the plain graph I extend what `BuildChain` makes by a second wire from `image` to `mix.input2` and by an unwired node called `loose`. With only one wire per node, a query that stops at its first hit would look correct. With two, the inputs of `mix` and the outputs of `image` both have to give two texts. `loose` is the one node that feeds nothing, so it is the whole answer of `GetNodesWithoutOutputs`.

Empty answers matter as much as full ones. `image` has no inputs and the end node has no outputs, so a query that mixed up source and target would show there. Asking for the connections leaving `mix` at `input1` has to give nothing as well, although a connection with exactly that node and port exists: it ends there and does not start there.

The root classification gets a test of its own. On the chain, the shader and the displacement connection both end at the end node, and `image.output -> mix.input1` does not. `IsInOwnGraph` has to accept the first two and reject the third, and `IsRootPortConnection` has to accept each root connection for its own root id only. A second snapshot, read with parts 2, has no end node, so the same shader connection does not belong to it. I do not ask about root id 0 here, because it has a meaning of its own and deserves a separate look.

In the reroute test the useful question is whether the queries see the rewired connections. Its full list is `a.output -> b.input1` and `a.output -> material.shader`, so the outputs of `a` have to be those two and the inputs of `b` only the first. The reroute node `r3` is still a valid handle into the live graph, but the snapshot no longer knows it, so its inputs and outputs have to be empty. `b` feeds nothing in this graph and is therefore the only node without outputs.

With the group flattened, the same `group` handle has to give no inputs and no outputs, while `outside` now feeds `group/inner` directly and `group/inner` feeds `b`. `kept` and `flat` are both still in scope after the existing list checks, so the new expectations can stand together there and contrast the two snapshots without another read. All three remaining nodes feed something, so the list of nodes without outputs is empty.

The solo case checks that the queries follow the replaced root. After `solo("image")` the full list is `image.output -> material.shader` and `image.output -> mix.input1`. Both are therefore outputs of `image`, and `mix` has none left even though its wire to the material still exists in the live graph. A query that consulted the live graph in place of the snapshot would fail at this point. The shader root connection has to be the solo one, and the displacement root connection has to be empty, which matches the missing entry in `rootPorts` that is already checked.

None of this touches the existing expectations, and the new ones need no support from the fixture beyond what these tests already use. The introductory comment lists the topics of the tests, so it has to mention the queries by node too. What I rely on, and cannot prove from the tests alone, is the behaviour the class documents for these queries: they append, and they select by the snapshot's own lists. If a new check fails, that contract is the first thing to look at.

@@ -1,5 +1,6 @@
 // Snapshots of node-material graphs: reading by parts, flagged wires, reroute nodes and
-// groups taken out, the solo node, root queries, ordering and the diff of two snapshots.
+// groups taken out, the solo node, root queries, queries by node, ordering and the diff of
+// two snapshots.
 #include <gtest/gtest.h>
 
 #include "NodeMaterialFixture.h"
@@ -44,6 +45,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The snapshot's queries by node, answered as sorted texts. Each starts from an empty list; that
+// the queries append to a list already filled is checked apart from these.
+Strings InputTexts(const Snapshot& s, const maxon::GraphNode& node) {
+  std::vector<OstrelGConnection> list;
+  s.GetInputConnections(node.GetPath(), list);
+  return Texts(list);
+}
+
+Strings OutputTexts(const Snapshot& s, const maxon::GraphNode& node) {
+  std::vector<OstrelGConnection> list;
+  s.GetOutputConnections(node.GetPath(), list);
+  return Texts(list);
+}
+
+Strings PortOutputTexts(const Snapshot& s, const maxon::GraphNode& node, const char* port) {
+  std::vector<OstrelGConnection> list;
+  s.GetPortOutputConnections(node.GetPath(), maxon::Id(port), list);
+  return Texts(list);
+}
+
+Strings NodesWithoutOutputs(const Snapshot& s) {
+  std::vector<maxon::NodePath> list;
+  s.GetNodesWithoutOutputs(list);
+  return Texts(list);
+}
 
 // Tests build a graph between Begin and Commit and then take snapshots through Read. The snapshot
 // is returned by value, so several of them, from before and after an edit, can be held and
@@ -132,6 +159,56 @@
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
 }
 
+TEST_F(Snapshots, QueriesByNodeAppendTheNodesConnections) {
+  BuildChain();
+  Begin();
+  // A second wire between the same nodes, so that a query has more than one connection to find.
+  Wire(image, "output", mix, "input2");
+  Add("image", "loose");
+  Commit();
+  const Snapshot s = Read(-1);
+  const Strings imageToMix = {"image.output -> mix.input1", "image.output -> mix.input2"};
+  EXPECT_EQ(InputTexts(s, mix), imageToMix);
+  EXPECT_EQ(OutputTexts(s, image), imageToMix);
+  EXPECT_EQ(PortOutputTexts(s, image, "output"), imageToMix);
+  EXPECT_EQ(InputTexts(s, image), Strings{});
+  EXPECT_EQ(InputTexts(s, end), (Strings{"image2.output -> material.displacement", "mix.output -> material.shader"}));
+  EXPECT_EQ(OutputTexts(s, end), Strings{});
+  // A connection ends at this port, but none leaves from it.
+  EXPECT_EQ(PortOutputTexts(s, mix, "input1"), Strings{});
+
+  // One list handed through several queries keeps what it held.
+  std::vector<OstrelGConnection> list;
+  s.GetOutputConnections(mix.GetPath(), list);
+  s.GetInputConnections(mix.GetPath(), list);
+  s.GetPortOutputConnections(image2.GetPath(), maxon::Id("output"), list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(ConnectionText(list.front()), "mix.output -> material.shader");
+  EXPECT_EQ(ConnectionText(list.back()), "image2.output -> material.displacement");
+  std::vector<maxon::NodePath> nodes = {maxon::NodePath::FromCString("earlier")};
+  s.GetNodesWithoutOutputs(nodes);
+  EXPECT_EQ(Texts(nodes), (Strings{"earlier", "loose"}));
+}
+
+TEST_F(Snapshots, RootConnectionsAreToldFromTheOthers) {
+  BuildChain();
+  const Snapshot s = Read(-1);
+  const OstrelGConnection shader = s.GetShaderRootConnection();
+  const OstrelGConnection displacement = s.GetDisplacementRootConnection();
+  const OstrelGConnection inner = s.GetConnectionInto(mix.GetPath(), maxon::Id("input1"));
+  EXPECT_EQ(ConnectionText(shader), "mix.output -> material.shader");
+  EXPECT_EQ(ConnectionText(displacement), "image2.output -> material.displacement");
+  EXPECT_TRUE(s.IsInOwnGraph(shader));
+  EXPECT_TRUE(s.IsInOwnGraph(displacement));
+  EXPECT_FALSE(s.IsInOwnGraph(inner));
+  EXPECT_TRUE(s.IsRootPortConnection(shader, OSTREL_ROOT_PORT_SHADER));
+  EXPECT_FALSE(s.IsRootPortConnection(shader, OSTREL_ROOT_PORT_DISPLACEMENT));
+  EXPECT_TRUE(s.IsRootPortConnection(displacement, OSTREL_ROOT_PORT_DISPLACEMENT));
+  EXPECT_FALSE(s.IsRootPortConnection(inner, OSTREL_ROOT_PORT_SHADER));
+  // Read without bit 4, a snapshot has no end node that the connection could end at.
+  EXPECT_FALSE(Read(2).IsInOwnGraph(shader));
+}
+
 TEST_F(Snapshots, MaterialsWithoutTheGraphReadEmpty) {
   Snapshot s;
   // A missing material, or one without a node graph, is no error: Read succeeds and the snapshot
@@ -229,6 +306,12 @@
   EXPECT_EQ(Texts(s.nodePaths), (Strings{"a", "b"}));
   EXPECT_EQ(Texts(s.connections), (Strings{"a.output -> b.input1", "a.output -> material.shader"}));
   EXPECT_EQ(Text(s.GetShaderRootNode()), "a");
+  // The queries by node see the rewired connections and know nothing of a reroute node.
+  EXPECT_EQ(OutputTexts(s, a), (Strings{"a.output -> b.input1", "a.output -> material.shader"}));
+  EXPECT_EQ(InputTexts(s, b), Strings{"a.output -> b.input1"});
+  EXPECT_EQ(InputTexts(s, r3), Strings{});
+  EXPECT_EQ(OutputTexts(s, r3), Strings{});
+  EXPECT_EQ(NodesWithoutOutputs(s), Strings{"b"});
 }
 
 TEST_F(Snapshots, RerouteNodesFeedingEachOtherInACircleLeadToNoSource) {
@@ -287,6 +370,18 @@
   EXPECT_EQ(Texts(flat.connections), (Strings{"b.output -> material.shader", "group/inner.output -> b.input1",
                                               "outside.output -> group/inner.input1"}));
 
+  // Connections leave a kept group from its input port too, towards the inside, so the port
+  // decides which of them a query answers. Flattened, the group has none.
+  EXPECT_EQ(InputTexts(kept, group), (Strings{"group/inner.output -> group.gout", "outside.output -> group.gin"}));
+  EXPECT_EQ(OutputTexts(kept, group), (Strings{"group.gin -> group/inner.input1", "group.gout -> b.input1"}));
+  EXPECT_EQ(PortOutputTexts(kept, group, "gin"), Strings{"group.gin -> group/inner.input1"});
+  EXPECT_EQ(PortOutputTexts(kept, group, "gout"), Strings{"group.gout -> b.input1"});
+  EXPECT_EQ(InputTexts(flat, group), Strings{});
+  EXPECT_EQ(OutputTexts(flat, group), Strings{});
+  EXPECT_EQ(OutputTexts(flat, outside), Strings{"outside.output -> group/inner.input1"});
+  EXPECT_EQ(OutputTexts(flat, inner), Strings{"group/inner.output -> b.input1"});
+  EXPECT_EQ(NodesWithoutOutputs(flat), Strings{});
+
   // The source of a group's output is the node inside.
   maxon::GraphNode node;
   maxon::Id port;
@@ -352,6 +447,11 @@
   // The wire mix.output -> material.shader gives way to the solo one, while image.output ->
   // mix.input1, away from the root, is still listed.
   EXPECT_EQ(Texts(s.connections), (Strings{"image.output -> material.shader", "image.output -> mix.input1"}));
+  // The queries follow the snapshot and not the live graph, where mix still feeds the material.
+  EXPECT_EQ(OutputTexts(s, image), (Strings{"image.output -> material.shader", "image.output -> mix.input1"}));
+  EXPECT_EQ(OutputTexts(s, mix), Strings{});
+  EXPECT_EQ(ConnectionText(s.GetShaderRootConnection()), "image.output -> material.shader");
+  EXPECT_TRUE(s.GetDisplacementRootConnection().IsEmpty());
 
   solo("reference");
   s = Read(-1, true, true, true);
